The timer-resolution and wait tests leave several refusals and limits unproven. A TIMECAPS size above the real one, periods past the maximum and ending a period while failure is forced are untested. The oversized-count and wait-all checks pass an array with a forged handle, so they would succeed even if those rules were gone. Please cover these cases with valid handles, including the largest accepted counts, wait-all on a single object, waits on closed handles, and refused waits leaving the virtual clock where it was. Existing checks must stay, and the platform code's behaviour must not change.

The weakest spot is the group of checks on refused arguments. The calls with counts 0, 65 and 64, and the call with `TRUE` for wait-all, each expect `WAIT_FAILED`, and each passes the array `bad`. That array holds a forged handle, and a forged handle is enough to make a wait fail. A pass therefore does not tell me which rule refused the call.

Take `WaitForMultipleObjects(2, bad, TRUE, 0)` as an example. Today it expects `WAIT_FAILED`, and it would still get that if the wait-all refusal disappeared, because the forged handle would be rejected instead. With two good events in `good`, the same call has one reason left to fail. I also read `GetLastError()` there and expect `ERROR_NOT_SUPPORTED`, which separates this refusal from `ERROR_INVALID_HANDLE`.

The wait interface documents one exception: wait-all is accepted when the count is 1, since all and any mean the same for a single object. I pin both outcomes for `WaitForMultipleObjects`. The unset event `e` gives `WAIT_TIMEOUT`, and the auto-reset event `set` gives `WAIT_OBJECT_0` and is consumed, which the following `IsSet` check confirms. The message wait carries the same rule and the same exception, so it gets the refusal with its error code and the success on one event.

For the message wait with wait-all I test a single object only when its event is already set. With an unset event the result would depend on whatever input the queue holds at that moment, and this test does not drain the queue first. A signalled event is reported ahead of queue input, so expecting `WAIT_OBJECT_0` is safe either way.

The count limits have a second gap: nothing near those checks shows that the largest permitted counts work. An implementation that stopped one short would pass all of them. A separate test with 65 real events covers both sides. The full array is refused by `WaitForMultipleObjects`, and 64 of its events are refused by `MsgWaitForMultipleObjects`, now with no forged handle to blame.

On the accepted side, 64 unset events time out. After `SetEvent(h[63])` the same wait gives `WAIT_OBJECT_0 + 63`, the highest index it can report. The message wait takes at most 63 handles because the queue uses the index after them. So `SetEvent(h[62])` gives `WAIT_OBJECT_0 + 62`, and a posted message then gives `WAIT_OBJECT_0 + 63`. That last value matters because it is where an off-by-one between the handles and the queue would show.

This test drains the queue at both ends. The first drain keeps a leftover message from answering in place of the one I post, and the last keeps my message from reaching a later test. The events are auto-reset, so each successful wait clears the event it reports. That is why the index 63 result on the message wait can only come from the queue.

Closed handles are the other kind of bad handle worth pinning. A forged value was never valid, whereas `thread` and `e` were both real and the wait on `both` had just succeeded. Once they are closed, I expect `WaitForSingleObject` on `thread` and `WaitForMultipleObjects` on `both` to give `WAIT_FAILED`, with `ERROR_INVALID_HANDLE` after the second call. I check no error code for the single wait, because its documented contract promises only the result. No new handle is created between closing and waiting, so reuse of a handle value cannot disturb this.

The timer caps check has a smaller gap of the same sort. It passes a null record and a size of 4, and its comment speaks only of a size smaller than the structure. The interface refuses any size other than `sizeof(TIMECAPS)`. A function that merely checked for enough room would satisfy the present lines and still accept `sizeof caps + 4`. I add that size and widen the comment to match.

For the periods, the present lines try 0 at the bottom of the range and nothing at the top. I keep the reported maximum in `longest` and use it instead of writing 1000000 into the test, so the check follows whatever range the caps call gives. With that maximum, `timeBeginPeriod(longest + 1)` must give `TIMERR_NOCANDO` and `timeBeginPeriod(longest)` must give `TIMERR_NOERROR`. Ending 0 or `longest + 1` fails too, and the held count stays at `held` through all the refusals.

Forced failure needs care in the order of steps. The interface says that `timeGetDevCaps` and `timeBeginPeriod` fail while it is on, and it does not list `timeEndPeriod`. A caller that began a period earlier must still be able to give it back. I switch the failure off, begin a period of 1, switch the failure on again and expect `timeEndPeriod(1)` to give `TIMERR_NOERROR`. The successful begin also shows that switching the failure off really restores the call.

The virtual clock raises a related question: what a refused wait costs. The clock interface says that waits which time out advance the clock, and a refusal is not a timeout. A new test starts the clock at 1000 and makes five refused calls of 500 ms each: a forged handle in a single wait, one in a wait for two, a count of 0, and wait-all in both multiple waits. If each refused call were charged its time, `timeGetTime()` would read 3500. The expected value is 1000.

That test ends with a control. The same two events in an accepted wait of 500 ms give `WAIT_TIMEOUT` and move the clock to 1500. Without this step, a clock that had stopped moving altogether would pass the first half. I use 500 ms and not 0 because a zero wait cannot show whether a refusal was charged for its time.

I considered replacing `bad` in the existing count checks, but I leave those lines alone. They still cover a call that is wrong in two ways at once, and the new cases supply the isolation they lack. I also make no claim about whether a refused wait consumes a signalled event, because the interface does not promise it. All the expectations rest on the documented contracts of the platform calls, so no platform code has to change.

@@ -61,14 +61,25 @@
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
   EXPECT_GE(caps.wPeriodMax, 1000u);
-  // A null TIMECAPS or a size smaller than the structure fails.
+  const UINT longest = caps.wPeriodMax;
+  // A null TIMECAPS or a size other than the structure's own fails, be it smaller or larger.
   EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), TIMERR_NOCANDO);
   EXPECT_EQ(timeGetDevCaps(&caps, 4), TIMERR_NOCANDO);
+  EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps + 4), TIMERR_NOCANDO);
 
   // Counts are compared with the value at the start, not with zero.
   int held = clk::HeldTimerPeriods();
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
   EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);  // never begun
+  // Periods outside the range can be neither begun nor ended, and leave the count alone; the
+  // longest period of the range is still accepted.
+  EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(timeBeginPeriod(longest + 1), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(longest + 1), TIMERR_NOCANDO);
+  EXPECT_EQ(clk::HeldTimerPeriods(), held);
+  ASSERT_EQ(timeBeginPeriod(longest), TIMERR_NOERROR);
+  EXPECT_EQ(clk::HeldTimerPeriods(), held + 1);
+  EXPECT_EQ(timeEndPeriod(longest), TIMERR_NOERROR);
   ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(clk::HeldTimerPeriods(), held + 1);
   EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);  // another period than the one held
@@ -82,6 +93,15 @@
   clk::FailTimerCaps(true);
   EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOCANDO);
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOCANDO);
+  EXPECT_EQ(clk::HeldTimerPeriods(), held);
+
+  // Without the forced failure begin works again, and a period begun before a failure can still
+  // be given back during it.
+  clk::FailTimerCaps(false);
+  ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+  clk::FailTimerCaps(true);
+  EXPECT_EQ(clk::HeldTimerPeriods(), held + 1);
+  EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(clk::HeldTimerPeriods(), held);
 }
 
@@ -108,6 +128,24 @@
   clk::AdvanceVirtualClock(5);
   EXPECT_EQ(timeGetTime(), 80u);
   CloseHandle(e);
+}
+
+TEST_F(VirtualClock, RefusedWaitsTakeNoTime) {
+  clk::UseVirtualClock(1000);
+  HANDLE pair[2] = {Event(false, false), Event(false, false)};
+  HANDLE forged = reinterpret_cast<HANDLE>(0x7777);
+  HANDLE bad[2] = {pair[0], forged};
+  // A refused wait is no timed-out wait: its 500 ms are not added to the clock.
+  EXPECT_EQ(WaitForSingleObject(forged, 500), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 500), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(0, pair, FALSE, 500), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 500), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, TRUE, 500, QS_ALLEVENTS), WAIT_FAILED);
+  EXPECT_EQ(timeGetTime(), 1000u);
+  // The same events in an accepted wait do take the time.
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime(), 1500u);
+  for (HANDLE e : pair) CloseHandle(e);
 }
 
 TEST_F(VirtualClock, OtherThreadsSeeItButSleepForReal) {
@@ -173,6 +211,24 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(64, bad, FALSE, 0, QS_ALLEVENTS), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(2, bad, TRUE, 0), WAIT_FAILED);
 
+  // bad holds a forged handle, which alone makes a wait fail; with two good handles the refusal
+  // can only come from asking for all of them.
+  HANDLE set = Event(false, true);
+  HANDLE good[2] = {e, set};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, good, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, good, TRUE, 0, QS_ALLEVENTS), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // For a single object all and any are the same, so the wait is accepted.
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &set, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSet(set));  // the wait consumed it
+  SetEvent(set);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &set, TRUE, 0, QS_ALLEVENTS), WAIT_OBJECT_0);
+  CloseHandle(set);
+
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Quick, nullptr, 0, nullptr));
   ASSERT_NE(thread, nullptr);
   HANDLE both[2] = {e, thread};
@@ -182,6 +238,31 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // an ended thread stays so
   CloseHandle(thread);
   CloseHandle(e);
+  // Handles that were good until they were closed fail like forged ones.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Waits, TheLargestCountsAreAcceptedAndOneMoreIsRefused) {
+  DrainQueue();
+  HANDLE h[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& e : h) e = Event(false, false);
+  // Every handle is good, so only the count can be the reason for these failures.
+  EXPECT_EQ(WaitForMultipleObjects(65, h, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(64, h, FALSE, 0, QS_ALLEVENTS), WAIT_FAILED);
+
+  EXPECT_EQ(WaitForMultipleObjects(64, h, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(h[63]);
+  EXPECT_EQ(WaitForMultipleObjects(64, h, FALSE, 0), WAIT_OBJECT_0 + 63);
+  // The message wait takes one handle less; with 63 of them the queue has index 63.
+  SetEvent(h[62]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(63, h, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 62);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(63, h, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 63);
+  DrainQueue();
+  for (HANDLE e : h) CloseHandle(e);
 }
 
 TEST_F(Waits, RealTimeOutsLastTheirTime) {
